The action sheet tests should also cover sheets that are put together after construction. Today the stacked layout test has cancel as its last index, so index order and drawn order are the same, and a mix-up between them would pass. The tests for choices with their own actions pass those choices to the constructor and never append them. Please cover a stacked sheet whose cancel button is added first and marked later, the destructive mark, appended choices including cancel and a vanished owner, and a content view without full width. Existing checks must stay.

The stacked layout check walks the indexes 0, 1, 2 and 3 and expects each button to start below the previous one. Index 3 is cancel, so in this sheet the order of the indexes and the order on the screen are identical. The loop therefore cannot tell a layout that moves the cancel button to the bottom from one that simply draws the buttons by index.

ActionSheet promises more than that. A button can be appended with addButton, which returns its index, and setCancelButtonIndex can mark any button as cancel. The marked button is documented as always drawn at the bottom, set apart from the others. The case that puts this promise under pressure is a stacked sheet where cancel has a low index.

The test for choices with their own actions has a similar limit. It builds its sheet through the constructor that takes an owner, a list of actions and a cancel title. The same sheet can be assembled with setOwner, addAction, addButton and setCancelButtonIndex, and nothing in that test goes through those calls. If an appended action were stored against the wrong index, this test would still pass.

The first step is to make the order of the stack an input. I move the loop into expectStacked, which takes the sheet, the bottom edge the first button must clear, and the list of indexes from top to bottom. The existing test then passes the bottom of the title label and 0, 1, 2, 3, so it still checks the same positions and the same kButtonHeight. The height check also gains the index in its failure message.

I could copy the loop into the new test instead, but two more sheets need the same walk, and one of them starts under a content view rather than under a title. A helper with an explicit starting edge serves all three. It only makes EXPECT checks, so a failure in one button does not hide the result for the next one.

For the marked sheet I add cancel first, then delete, save and copy, which gives them the indexes 0, 1, 2 and 3. The expected order on the screen is 1, 2, 3, 0. If the layout wrongly followed the indexes, button 0 would be at the top, and the last step of the walk would compare its top with the bottom of button 3 and fail. With the order 0, 1, 2, 3 of the existing sheet, the same wrong layout passes.

Order alone does not show that cancel is set apart, so I compare two gaps as well. The gap between button 3 and cancel has to be larger than the gap between buttons 2 and 3. This is the comparison the constructor-built sheet already gets, with the indexes changed to suit the new order. I compare the gaps with each other and fix no pixel value, because the exact spacing is a matter of styling.

The same sheet is a good place for firstOtherButtonIndex, which is the first button that is neither cancel nor destructive, or -1. With no buttons it must be -1. With four unmarked buttons it is 0. After setCancelButtonIndex(0) it becomes 1, and after setDestructiveButtonIndex(1) it becomes 2. Checking it after each mark shows which setter is wrong if one of them fails.

Finally I tap cancel and expect the handler to receive 0. Cancel is the fourth button from the top, so an implementation that answered with the drawn position would give 3 instead. The index is what callers compare with cancelButtonIndex, so it has to survive the move to the bottom. This check needs no settle call, because the handler runs when the button is tapped, before the sheet leaves.

For the choices I give each case one more flag, appended, which selects how the sheet is built. Both ways use the same list of actions, so they cannot drift apart. Everything after the construction stays shared: cancel must have index 2 and the tap must give the expected list. A separate test would have to repeat all of that for a difference of a few calls.

The appended cases are a choice, cancel, and a choice whose owner has gone. Tapping copy on an appended sheet must record exactly "copy", which ties the second addAction to the second button. Cancel is added with addButton and has no action, so its list stays empty. With the owner destroyed, tapping save must also leave the list empty, and this time the bound comes from setOwner rather than from the constructor.

The content view needs a case where full width is not asked for. ActionSheet describes such a view as inset like the buttons and kept at its own height. I give it a preview of 100 by 120 and require the height to remain 120, with the left and right edges inside those of the first button. I do not require equal edges, since a narrow view that kept its own width would still respect the inset.

That sheet has no title, so the preview is the edge the stack starts from. Suppose the preview's top were at 10: its bottom would be 129, because QRect::bottom is top plus height minus one, and the first button would have to start at 130 or lower. The sheet must also become taller once the preview is set. I check only that it grows, because the margin around the view is not something this test should fix.

All of this stays within what ActionSheet and ChoiceOverlay declare, and I assume nothing about keyboard handling or about the order of signals. The remaining risk is that the inset and the growth in height rest on the documented behaviour rather than on an earlier check, so those two deserve the first look when the tests run. The fixture's window owns a sheet once it is shown, so the preview sheet can stay up at the end of its test.

@@ -21,6 +21,19 @@
 namespace {
 
 using ActionSheetTest = OverlayTest;
+
+// Checks that the sheet draws its buttons from top to bottom in the given order of indexes. The
+// first one must start below the edge `above`, and each other one below the button before it.
+void expectStacked(const ActionSheet* sheet, int above, const QList<int>& order)
+{
+    int lastBottom = above;
+    for (int index : order) {
+        const QRect b = sheet->button(index)->geometry();
+        EXPECT_GT(b.top(), lastBottom) << index;
+        EXPECT_EQ(b.height(), ActionSheet::kButtonHeight) << index;
+        lastBottom = b.bottom();
+    }
+}
 
 TEST_F(ActionSheetTest, DestructiveFirstOthersThenCancelDrawnAtTheBottom)
 {
@@ -41,15 +54,8 @@
     EXPECT_EQ(frame.bottom(), Window::kHeight - 1) << "rests on the bottom edge";
     EXPECT_EQ(frame.width(), Window::kWidth);
     EXPECT_EQ(frame.height(), sheet->sheetHeight());
-    // Each button must start below the one before it, beginning under the title label, so the loop
-    // walks indexes 0 to 3 and carries the last bottom forward.
-    int lastTop = sheet->titleLabel()->geometry().bottom();
-    for (int index : { 0, 1, 2, 3 }) {
-        const QRect b = sheet->button(index)->geometry();
-        EXPECT_GT(b.top(), lastTop) << index;
-        EXPECT_EQ(b.height(), ActionSheet::kButtonHeight);
-        lastTop = b.bottom();
-    }
+    // The buttons follow each other under the title label, here in the order of their indexes.
+    expectStacked(sheet, sheet->titleLabel()->geometry().bottom(), { 0, 1, 2, 3 });
     // Compares the gap above cancel (3 after 2) with the gap between two ordinary buttons (2 after
     // 1); the first must be larger.
     EXPECT_GT(sheet->button(3)->geometry().top() - sheet->button(2)->geometry().bottom(),
@@ -97,24 +103,39 @@
         const char* name;
         QString tap;
         bool ownerGone;
+        bool appended; // built with addAction() and addButton(), not by the constructor
         QStringList expected;
     };
     const Case cases[] = {
-        { "a choice", QStringLiteral("复制"), false, { QStringLiteral("copy") } },
-        { "another choice", QStringLiteral("保存"), false, { QStringLiteral("save") } },
-        { "cancel", QStringLiteral("取消"), false, {} },
-        { "owner gone", QStringLiteral("保存"), true, {} },
+        { "a choice", QStringLiteral("复制"), false, false, { QStringLiteral("copy") } },
+        { "another choice", QStringLiteral("保存"), false, false, { QStringLiteral("save") } },
+        { "cancel", QStringLiteral("取消"), false, false, {} },
+        { "owner gone", QStringLiteral("保存"), true, false, {} },
+        { "appended choice", QStringLiteral("复制"), false, true, { QStringLiteral("copy") } },
+        { "appended cancel", QStringLiteral("取消"), false, true, {} },
+        { "appended, owner gone", QStringLiteral("保存"), true, true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh owner, so the owner gone case can destroy its own before the tap.
         auto owner = std::make_unique<QObject>();
         QStringList done;
-        QPointer<ActionSheet> sheet = new ActionSheet(owner.get(), QString(),
-            { { QStringLiteral("保存"), [&] { done << QStringLiteral("save"); } },
-                { QStringLiteral("复制"), [&] { done << QStringLiteral("copy"); } } },
-            QStringLiteral("取消"));
-        // The two choices take 0 and 1 in the order given, so cancel, passed last, gets index 2.
+        const QList<ActionSheet::Action> actions = {
+            { QStringLiteral("保存"), [&] { done << QStringLiteral("save"); } },
+            { QStringLiteral("复制"), [&] { done << QStringLiteral("copy"); } },
+        };
+        QPointer<ActionSheet> sheet;
+        if (c.appended) {
+            sheet = new ActionSheet;
+            sheet->setOwner(owner.get());
+            EXPECT_EQ(sheet->addAction(actions.at(0)), 0);
+            EXPECT_EQ(sheet->addAction(actions.at(1)), 1);
+            sheet->setCancelButtonIndex(sheet->addButton(QStringLiteral("取消")));
+        } else {
+            sheet = new ActionSheet(owner.get(), QString(), actions, QStringLiteral("取消"));
+        }
+        // The two choices take 0 and 1 in the order given, so cancel, which comes last either way,
+        // gets index 2.
         EXPECT_EQ(sheet->cancelButtonIndex(), 2);
         sheet->showInView();
         EXPECT_GT(sheet->button(2)->geometry().top(), sheet->button(1)->geometry().bottom())
@@ -129,6 +150,34 @@
     }
 }
 
+TEST_F(ActionSheetTest, MarkedButtonsKeepTheirIndexesWhileCancelIsDrawnAtTheBottom)
+{
+    auto* sheet = new ActionSheet(QStringLiteral("照片"));
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), -1) << "no buttons yet";
+    EXPECT_EQ(sheet->addButton(QStringLiteral("取消")), 0);
+    EXPECT_EQ(sheet->addButton(QStringLiteral("删除")), 1);
+    EXPECT_EQ(sheet->addButton(QStringLiteral("保存")), 2);
+    EXPECT_EQ(sheet->addButton(QStringLiteral("复制")), 3);
+    // Each mark takes one more button out of the ordinary ones.
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0) << "nothing marked yet";
+    sheet->setCancelButtonIndex(0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    sheet->setDestructiveButtonIndex(1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 2);
+    QObject context;
+    QList<int> answers;
+    sheet->setHandler(&context, [&](int index) { answers.append(index); });
+    sheet->showInView();
+
+    // Cancel has the lowest index and still the lowest place, with the larger gap above it.
+    expectStacked(sheet, sheet->titleLabel()->geometry().bottom(), { 1, 2, 3, 0 });
+    EXPECT_GT(sheet->button(0)->geometry().top() - sheet->button(3)->geometry().bottom(),
+        sheet->button(3)->geometry().top() - sheet->button(2)->geometry().bottom())
+        << "cancel set apart";
+    ASSERT_TRUE(m_driver->tap(QStringLiteral("取消")).ok);
+    EXPECT_EQ(answers, QList<int> { 0 }) << "the index, not the place";
+}
+
 TEST_F(ActionSheetTest, PickerSheetHoldsAContentViewAndButtonsInOneRow)
 {
     auto* sheet = new ActionSheet(QStringLiteral("定位城市"));
@@ -161,6 +210,26 @@
     ASSERT_EQ(confirmButton, sheet->button(1));
     ASSERT_TRUE(m_driver->tap(QStringLiteral("确定")).ok);
     EXPECT_EQ(answers, QList<int> { 1 });
+}
+
+TEST_F(ActionSheetTest, ContentViewIsInsetLikeTheButtonsByDefault)
+{
+    auto* sheet = new ActionSheet(
+        QString(), QStringLiteral("取消"), QString(), { QStringLiteral("保存") });
+    const int bareHeight = sheet->sheetHeight();
+    auto* preview = new QWidget;
+    preview->resize(100, 120);
+    sheet->setContentView(preview);
+    EXPECT_EQ(sheet->contentView(), preview);
+    EXPECT_GT(sheet->sheetHeight(), bareHeight) << "room for the preview";
+    sheet->showInView();
+
+    // Without full width the view stays between the side edges of the buttons below it.
+    const QRect frame = preview->geometry();
+    EXPECT_EQ(frame.height(), 120);
+    EXPECT_GE(frame.left(), sheet->button(0)->geometry().left());
+    EXPECT_LE(frame.right(), sheet->button(0)->geometry().right());
+    expectStacked(sheet, frame.bottom(), { 0, 1 });
 }
 
 TEST_F(ActionSheetTest, NothingBehindShowsThroughTheSheet)
